A fuzz finding whose text contains a NUL character is cut off at that point on stderr, and other control characters go out raw. The whole finding should be reported as unambiguous plain ASCII with its line breaks kept, so a crash can be understood from its message.

`fail` passes `qPrintable(what)` to `std::fprintf` with a `%s` conversion. `what` is a `QString`, which can hold U+0000, but `%s` stops at the first NUL byte. The fuzz targets read arbitrary bytes as layout text, so a finding that quotes a property or a value probably carries characters from the input. When one of them is U+0000, the rest of the message is lost just before `std::abort()`. Other control characters reach the terminal or log unchanged, where most of them are invisible.

I convert the finding to ASCII in a small helper, `printable`, in the anonymous namespace beside `SilentUi`, and `fail` prints its result. Printing the bytes with `std::fwrite` and an explicit length would get past the NUL, but the character would still be invisible. Escaping inside each fuzz target would repeat the same code, since both `fuzz_ProfessionalLayout.cpp` and `fuzz_StandardLayout.cpp` report through `fail`. The signature of `fail` and the abort stay as they are.

Suppose `target` is `fuzz` and `what` is `line 2: a`, then U+0000, then `b`. Today stderr shows `fuzz: line 2: a` and the `b` is missing. With the helper it shows `fuzz: line 2: a\u0000b`. A finding that contains `Müller` is printed today in the local 8-bit encoding, and it becomes `M\u00fcller`. That is less pleasant to read, but it names the exact character whatever encoding the log is viewed in.

The line feed passes through, because a finding may span several lines. Tab and carriage return are escaped. A backslash is also escaped, as `\u005c`, because otherwise a literal `\u0000` in the input would look the same as a real NUL. A character outside the Basic Multilingual Plane comes out as its two surrogate code units. Findings in printable ASCII without a backslash read as before. Because `fail` aborts, a test would have to run it in a child process and check stderr for the text after a U+0000, a kept line feed and an escaped backslash.

@@ -36,6 +36,21 @@
     QString OpenFileName(const QString&, const QString&, const QString&) override { return QString(); }
     QString SaveFileName(const QString&, const QString&, const QString&) override { return QString(); }
 };
+
+// The text as printable ASCII and line feeds. Every other UTF-16 code unit, and the backslash
+// itself, is written as a backslash, "u" and four hexadecimal digits.
+QByteArray printable(const QString& text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit == '\n' || (unit >= 0x20 && unit < 0x7F && unit != '\\'))
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out;
+}
 } // namespace
 
 void init()
@@ -121,7 +136,8 @@
 void fail(const char* target, const QString& what)
 {
     // The abort makes the fuzzer record the input as a crash.
-    std::fprintf(stderr, "%s: %s\n", target, qPrintable(what));
+    // A finding may quote the input, so it is escaped: a raw NUL would end the message early.
+    std::fprintf(stderr, "%s: %s\n", target, printable(what).constData());
     std::abort();
 }
 } // namespace FuzzSupport
